The tests for the pump object repeat the same preparation in four places: they add device 1 and look up its channel, and most then write a loadable method node and pass it through a long SetMethod call. Only one of the four checks that the channel was found; the other three go on with a pointer that may be null. Please bring this repetition together, so that each test shows mainly the count and the solvent-order index it is about, and a missing channel is reported as such. Test names and existing checks must stay.

Four tests in this file start from the same state: the object has device 1 and the test holds a pointer to its FbPump channel. Each test builds that state by hand with AddDev(1, -1) followed by a local FbPump* p taken from pump(). The three tests about the solvent-order index then also declare a CKeyNode, fill it with methodNode and pass it through lc->SetMethod(1, 0, fbNode(node), ...). In those calls the device, the channel and the node are always the same, and only the last two arguments matter to the test.

The copies have already drifted apart. SetMethodTakesTheStationsIndexBeforeTheChannelLoads asserts that p is not null. CountTwoChecksTheIndexAgainAfterTheChannelTookTheMethod, AuxiliaryPumpClearsTheIndexInsteadOfCheckingIt and MethodCallsAnswerAsTheTableSays do not, although pump() can return null. That is the practical reason to put the preparation in one place, beyond the number of lines it saves.

The consequence differs by test. In the table test, suppose AddDev answers S_OK but pump() finds no FbPump. The next statement expects E_NOTIMPL from the IKvoBase form of SetMethod, which COMLC answers for any non-null Data without looking for a channel, so it passes. Then p->calls.empty() reads through a null pointer, which is undefined behaviour and probably ends the whole test program. In the other two tests the first SetMethod would probably fail its assertion before p is used, but the message would be about a result code and not about the missing channel.

I put a helper addPump in the PumpObject fixture. It asserts that AddDev(1, -1) gives S_OK, stores the result of pump() in a fixture member p and asserts that p is not null. With the same missing channel, the table test now stops at the ASSERT_NE in addPump, and the report names p. When the channel exists, p holds the same pointer that the local variable held, so the statements that use p keep their meaning.

An ASSERT in GoogleTest returns only from the function that contains it, and that function must return void. A helper that returned the FbPump* therefore could not contain these assertions, and this is why p becomes a member. For the same reason the tests call ASSERT_NO_FATAL_FAILURE(addPump()): a bare call would record the failure and then let the test body continue with a null p. The comment on the helper says so, because this is the mistake the next author is most likely to make.

I considered a second fixture, derived from PumpObject, whose SetUp would add the device. It would suit the three index tests, but it would change their suite name, and a test filter that selects PumpObject.* would then silently skip them. It would also not help the table test, which checks a set of calls before AddDev and adds the device halfway through. An explicit helper call works at both points and leaves the four test names as they are.

The second helper, setMethod(count, index), writes a node with methodNode and passes it to channel 0 of device 1. The call lc->SetMethod(1, 0, fbNode(node), 2, 4) becomes setMethod(2, 4), which leaves only the two numbers that the test is about. Today one node is reused within a test, whereas the helper writes a new one for each call. The content is the same each time, because methodNode starts from the defaults and sets m_dRange to 0.5. The node is a local variable of the helper, so it lives until the object has answered, as the BYTE* convention requires.

Calls that pass something else keep the full form. The unreadable node in the first test is the point of its check, so hiding it behind a helper would be wrong. The table test keeps its own node too, because it also passes that node to GetMethod and to the IKvoBase methods, and its rows read better with complete argument lists. fbNode itself becomes a static member of the fixture, since setMethod needs it there and the remaining calls in the test bodies still find it under the same name.

The third repetition is a pair of checks: the method holds a given index, and m_nLoadedWithOrder has the same value. It appears for count 1 with index 2, for count -1 with index 3, and for the auxiliary pump with count -1 and index -1. expectOrder(count, index) makes both comparisons and first asserts that the selected method exists. A failure is now reported at a line inside the helper, so the messages include the count, and the expected index appears in the comparison.

I do not extend that pair to the calls with count 2. Those tests look only at GetSolventOrderIndex today, and the runtime may treat the loading of a count 2 method in its own way, which would have to be checked first. So p->lc(2) is still compared with 4 and with -1 exactly as before. The same caution applies to the number of assertion reports: the first test keeps its before + 1 comparison, and I do not add one to the count 2 test.

As an example of unchanged behaviour, take the refusal in the count 2 test. The next method holds 4, replaceIndexTo is 7, and the call with count 2 and index 4 gives E_INVALIDARG while p->calls has 2 entries. With setMethod(2, 4) the object receives the same device, channel, count and index and a node with the same content, so the result and the two entries remain. The following setMethod(1, 7) still expects S_OK, because the method holds 7 by then.

One comment also has to change. The description near the top of the file says that a test reaches the channel through pump(), which finds nothing until AddDev has made device 1. After this change the tests use p, which is null until addPump has run, so the sentence should say that. No further test is needed, because the existing ones exercise all three helpers. What matters is that each existing expectation survives with its values and that the three unchecked lookups gain the null check.

@@ -18,7 +18,7 @@
 // Drives the pump object through its COM interface and checks what arrived at a pump channel built
 // here. A factory gives the device model a channel and a method pool that record how they were
 // used, so a test can compare the result code with the state behind it. A test reaches the object
-// through lc and the channel through pump(), which finds nothing until AddDev has made device 1.
+// through lc and the channel through p, which stays null until addPump has made device 1.
 // The module is a fixture member, so it exists before SetUp creates the object and is torn down
 // after TearDown has released it.
 KVO_DEFINE_GUID(CLSID_FbPump, 0x5d1c0a03, 0x3333, 0x4c4c, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
@@ -200,6 +200,31 @@
         pool.m_Specific.m_dRange = 0.5;
         pool.Save(&node);
     }
+    // The interface takes a method as BYTE*, and what is passed is the address of the node itself,
+    // not a serialised copy. The node must therefore live until the call returns.
+    static BYTE* fbNode(CKeyNode& node) { return reinterpret_cast<BYTE*>(&node); }
+    // Adds device 1 and keeps its channel in p. An ASSERT here ends only this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a null p.
+    void addPump() {
+        ASSERT_EQ(lc->AddDev(1, -1), S_OK);
+        p = pump();
+        ASSERT_NE(p, nullptr);
+    }
+    // Hands a method the channel can load to channel 0 of device 1. Each call writes a node of its
+    // own, which lives until the object has answered.
+    HRESULT setMethod(LONG count, LONG index) {
+        CKeyNode node;
+        methodNode(node);
+        return lc->SetMethod(1, 0, fbNode(node), count, index);
+    }
+    // Checks that the method the count selects holds this solvent-order index, and that it held it
+    // already when it took the loaded method.
+    void expectOrder(long count, int index) {
+        FbLCPool* method = p->lc(count);
+        ASSERT_NE(method, nullptr) << "count " << count;
+        EXPECT_EQ(method->GetSolventOrderIndex(), index) << "count " << count;
+        EXPECT_EQ(method->m_nLoadedWithOrder, index) << "count " << count << ", while loading";
+    }
     // Looks at the latest report alone, so call it directly after the call that should have
     // reported. The ASSERT ends this helper, not the test, and keeps back() from an empty list.
     void expectReport(const wchar_t* expression) {
@@ -211,39 +236,30 @@
     FbPumpModule m_module;
     kvo::base::AssertCapture m_asserts;
     ILC* lc = nullptr;
-};
-
-// The interface takes a method as BYTE*, and what is passed is the address of the node itself, not
-// a serialised copy. The node must therefore live until the call returns.
-BYTE* fbNode(CKeyNode& node) { return reinterpret_cast<BYTE*>(&node); }
+    FbPump* p = nullptr;  // the channel of device 1, set by addPump
+};
 
 TEST_F(PumpObject, SetMethodTakesTheStationsIndexBeforeTheChannelLoads) {
-    ASSERT_EQ(lc->AddDev(1, -1), S_OK);
-    FbPump* p = pump();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addPump());
     ASSERT_NE(p->lc(1), nullptr) << "a pump channel has its next method from the start";
-    CKeyNode node;
-    methodNode(node);
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), 1, 2), S_OK);
+    ASSERT_EQ(setMethod(1, 2), S_OK);
     EXPECT_EQ(p->calls, std::vector<std::string>{"SetMethod:1"});
-    EXPECT_EQ(p->lc(1)->GetSolventOrderIndex(), 2);
-    EXPECT_EQ(p->lc(1)->m_nLoadedWithOrder, 2) << "the method loaded with the station's order";
+    expectOrder(1, 2);
     EXPECT_EQ(p->lc(1)->m_pLoadedOn, p) << "and bound to its channel, whose hooks it may call";
     EXPECT_EQ(p->lc(1)->m_Specific.m_dRange, 0.5);
 
     // The next method already holds index 2, so 3 conflicts with it. The call ends before the
     // channel is asked, which is why calls stays at one entry.
     const std::size_t before = m_asserts.count();
-    EXPECT_EQ(lc->SetMethod(1, 0, fbNode(node), 1, 3), E_INVALIDARG);
+    EXPECT_EQ(setMethod(1, 3), E_INVALIDARG);
     EXPECT_EQ(m_asserts.count(), before + 1);
     expectReport(L"lcm->SyncSolventOrderIndex(Index)");
     EXPECT_EQ(p->calls.size(), 1u) << "a refused index keeps the method from the channel";
     EXPECT_EQ(p->lc(1)->GetSolventOrderIndex(), 2);
 
     // The current method has an index of its own.
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), -1, 3), S_OK);
-    EXPECT_EQ(p->lc(-1)->GetSolventOrderIndex(), 3);
-    EXPECT_EQ(p->lc(-1)->m_nLoadedWithOrder, 3);
+    ASSERT_EQ(setMethod(-1, 3), S_OK);
+    expectOrder(-1, 3);
 
     // A node the channel cannot load leaves the method in force as it was.
     CKeyNode unreadable;
@@ -257,37 +273,30 @@
 // Count 2 brings the next method in step once more after the channel took
 // it: an index the taking replaced turns S_OK into E_INVALIDARG.
 TEST_F(PumpObject, CountTwoChecksTheIndexAgainAfterTheChannelTookTheMethod) {
-    ASSERT_EQ(lc->AddDev(1, -1), S_OK);
-    FbPump* p = pump();
-    CKeyNode node;
-    methodNode(node);
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), 2, 4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addPump());
+    ASSERT_EQ(setMethod(2, 4), S_OK);
     EXPECT_EQ(p->lc(2)->GetSolventOrderIndex(), 4);
     // The pool holds 4 when the first check runs and 7 once the channel has taken the method. Only
     // the second check fails, so the caller gets an error although the method was loaded.
     p->replaceIndexTo = 7;
-    EXPECT_EQ(lc->SetMethod(1, 0, fbNode(node), 2, 4), E_INVALIDARG);
+    EXPECT_EQ(setMethod(2, 4), E_INVALIDARG);
     EXPECT_EQ(p->calls.size(), 2u) << "the channel had the method";
     expectReport(L"lcm->SyncSolventOrderIndex(Index)");
     // The pool still holds 7 from the refused call, so index 7 matches in the next one.
     p->replaceIndexTo = -1;
-    EXPECT_EQ(lc->SetMethod(1, 0, fbNode(node), 1, 7), S_OK) << "Count 1 is checked before only";
+    EXPECT_EQ(setMethod(1, 7), S_OK) << "Count 1 is checked before only";
 }
 
 TEST_F(PumpObject, AuxiliaryPumpClearsTheIndexInsteadOfCheckingIt) {
-    ASSERT_EQ(lc->AddDev(1, -1), S_OK);
-    FbPump* p = pump();
-    CKeyNode node;
-    methodNode(node);
+    ASSERT_NO_FATAL_FAILURE(addPump());
     // Leaves 5 in the current method, so that the 6 below would be refused if it were compared.
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), -1, 5), S_OK);
+    ASSERT_EQ(setMethod(-1, 5), S_OK);
     p->m_bAuxiliary = true;
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), -1, 6), S_OK);
-    EXPECT_EQ(p->lc(-1)->GetSolventOrderIndex(), -1);
-    EXPECT_EQ(p->lc(-1)->m_nLoadedWithOrder, -1);
+    ASSERT_EQ(setMethod(-1, 6), S_OK);
+    expectOrder(-1, -1);
     // Count 2 has the second check as well; with the auxiliary pump in use it does not refuse
     // either, and 8 is not stored.
-    ASSERT_EQ(lc->SetMethod(1, 0, fbNode(node), 2, 8), S_OK);
+    ASSERT_EQ(setMethod(2, 8), S_OK);
     EXPECT_EQ(p->lc(2)->GetSolventOrderIndex(), -1);
 }
 
@@ -314,8 +323,7 @@
     };
     for (const FbLCCase& c : noChannel) EXPECT_EQ(c.call(), c.expected) << c.name;
 
-    ASSERT_EQ(lc->AddDev(1, -1), S_OK);
-    FbPump* p = pump();
+    ASSERT_NO_FATAL_FAILURE(addPump());
     // IKvoBase takes no pump method; its null-Data form reaches the channel.
     IKvoBase* base = lc;
     EXPECT_EQ(base->SetMethod(1, 0, fbNode(node), -1), E_NOTIMPL);
